When the fixed-reply server's process ends before a client can connect, the benchmark says at most that the server ended. If the socket's file is still there, it reports a failed connection and does not mention the process. The server writes its reason to standard error, but the benchmark does not pass it on, so a bad socket path and a crash look alike. A failed dial to an ended server should say how the process ended, by exit status or by signal, and include the last line it wrote to standard error, if there is one.

The benchmark learns that its child is gone from `child_.Wait` with a zero timeout, inside the loop that waits for the socket. `Wait` returns an optional exit status, but the present condition only tests whether there is a value and then fails with the fixed text "the fixed-reply server ended". The number is thrown away. So is the explanation: when the child cannot listen, it prints "fixed-reply server: cannot listen on" and the path to its own standard error and returns 2. `ChildProcess` puts that stream on a pipe, and this code does not read the pipe before it fails.

The second gap is in the connect step. The existing comment there already says that the socket's file does not prove that a connection succeeds. A child that is killed leaves the file behind, so a dial can get as far as `WaitConnected` with no server behind the path. `KYT_RETURN_IF_ERROR` then passes on the error of `WaitConnected`, which is probably just a time limit, and the dead process is not mentioned.

Both places need the same answer, so I put it in one helper, `endingOf`. It does the zero wait itself and returns `std::nullopt` while the child runs, otherwise the whole error text. A member function would fit as well, but it needs a declaration in the class, and a function in this file's unnamed namespace does the job with only the `ChildProcess` passed in. Letting the child inherit the benchmark's standard error would also make the reason visible, but that is a matter for `Spawn`, and the text would then be separate from the error that the caller handles.

`Wait` encodes a death by signal as 128 plus the signal number, so the helper reports a value above 128 as "by signal" with 128 subtracted, and any other value as "with status". The server's own failure here returns 2, so the two do not collide. The old wording stays as the beginning of the new text.

I keep the last non-empty line of standard error and not the first. gRPC probably logs its own complaint when it cannot bind, and that comes before the server's message, which is written just before the return. The child's end of the pipe closes when it ends, so `ReadLine` should reach the end of the stream without waiting. The limit of 100 milliseconds per line only matters if something else still holds the pipe open. If the stream is empty, the text stops after the status or signal. After a signal the last line may be an unrelated log line, which is still better than nothing.

Take a server that cannot listen on /tmp/b/s. Today the dial fails with "the fixed-reply server ended". With the helper it fails with "the fixed-reply server ended with status 2: fixed-reply server: cannot listen on /tmp/b/s". Now take a server that is killed with SIGKILL after its socket exists and that has written nothing. Today a new dial returns whatever `WaitConnected` reports. With the helper it returns "the fixed-reply server ended by signal 9".

In the connect step I ask about the child only after `WaitConnected` has failed. A check before dialling could spare the wait of up to five seconds for a child that is already dead, but it would miss one that dies during the connect, and the later check covers both. If the child is still running, the original error goes back unchanged. Reading the pipe consumes it, so a further dial to the same dead server gives the status without the line. The comment on the helper says so, and a comment beside the server's message records that its reason has to be the last line and end with a line feed.

A test should pin down three things: a server given a path it cannot listen on yields status 2 and its own message, a server killed through its `Pid` yields signal 9 on the next dial, and a healthy server still gives a connected channel. The first case should compare the end of the text, so that gRPC's log lines cannot hide a wrong choice of line.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,29 @@
     out += static_cast<char>(hi * 16 + lo);
   }
   return out;
+}
+
+// How the server's process ended, as an error's text: "the fixed-reply server ended with status 2"
+// or "... by signal 9", then the last line it wrote to standard error, if any. Nothing while it
+// still runs. The lines are taken out of the pipe, so a later call gives the status or signal
+// alone.
+std::optional<std::string> endingOf(goplugin::ChildProcess& child) {
+  // A zero wait only asks whether the child has ended.
+  auto status = child.Wait(std::chrono::milliseconds(0));
+  if (!status) return std::nullopt;
+  std::string text = "the fixed-reply server ended ";
+  // Wait gives 128 plus the signal's number for a child that a signal ended.
+  text += *status > 128 ? fmt::format("by signal {}", *status - 128)
+                        : fmt::format("with status {}", *status);
+  // The last line is the server's own reason; what gRPC logs about the failure comes before it.
+  // The child's end of the pipe is closed by now, so the limit matters only if something else
+  // holds it open.
+  std::string rest, last;
+  while (auto line = goplugin::ReadLine(child.StderrFd(), std::chrono::milliseconds(100), rest)) {
+    if (!line->empty()) last = std::move(*line);
+  }
+  if (!last.empty()) text += ": " + last;
+  return text;
 }
 
 // GetData as raw bytes, served on a completion queue.
@@ -154,16 +178,20 @@
     if (std::chrono::steady_clock::now() > deadline) {
       return Fail("the fixed-reply server did not start");
     }
-    // A zero wait only asks whether the child has ended, so a failed start is reported at once and
-    // not after the ten seconds.
-    if (child_.Wait(std::chrono::milliseconds(0))) return Fail("the fixed-reply server ended");
+    // Asked on every round, so a failed start is reported at once and not after the ten seconds.
+    if (auto ended = endingOf(child_)) return Fail(*ended);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   KYT_ASSIGN_OR_RETURN(std::shared_ptr<grpc::Channel> channel,
                        goplugin::DialPeer("unix", socket, nullptr));
   // The socket's file alone does not prove that a connection succeeds, so the channel gets up to
   // five seconds to connect.
-  KYT_RETURN_IF_ERROR(goplugin::WaitConnected(*channel, std::chrono::seconds(5)));
+  auto connected = goplugin::WaitConnected(*channel, std::chrono::seconds(5));
+  if (!connected) {
+    // A killed child leaves the file behind; its end then says more than the failed connection.
+    if (auto ended = endingOf(child_)) return Fail(*ended);
+    return Fail(std::move(connected).error());
+  }
   return channel;
 }
 
@@ -192,6 +220,8 @@
   auto cq = builder.AddCompletionQueue();
   auto server = builder.BuildAndStart();
   if (!server) {
+    // The parent puts the last whole line written here into its own error, so the reason comes
+    // last and ends with a line feed.
     std::fprintf(stderr, "fixed-reply server: cannot listen on %s\n", socket.c_str());
     return 2;
   }
